The glance tests repeat the same range check by hand for pitch, yaw and pause. The "near the edge" margin is written as a tenth of the span for pitch, as 0.8 of the limit for yaw and as 2300 and 4700 for the pause, so it is hard to see that all three mean the same thing. The two-second minimum pause is also spelled out in two tests. State the coverage rule and the pause limits once, keep the checks as strict as they are today, and let a failure say which quantity went out of range.

GlanceSpread holds six fields, a low and a high for each of pitch, yaw and pause. The loop updates them with six separate std::min and std::max calls, and twelve expectations then compare them with their limits. Each quantity gets the same treatment: its extremes must stay inside a range and must also come close to both ends. The code never says so, because the three groups of expectations are written in three different ways.

The margins turn out to be one rule. Pitch uses 0.1f * pitchSpan directly. Yaw uses 0.8f * c.yawMax, and since the yaw range runs from -yawMax to yawMax, its width is twice yawMax and a tenth of that is 0.2 of yawMax, which leaves 0.8. The pause must lie from 2000 to 5000, a width of 3000, so a tenth is 300, which gives the literals 2300 and 4700. Anyone changing one of these numbers today has to work that out again.

I therefore make GlanceSpread the spread of a single quantity, with an Add that widens it, and keep three of them in the test. One function, ExpectCovers, takes a spread and the two ends of its range and makes the four comparisons. I considered keeping the six fields and sharing only the comparisons, but that leaves the paired updates in the loop and means passing lows and highs separately, where they are easy to swap.

Take a walking, passive soldier with a yawMax of 22.5. The present lines want yawLo below -0.8 * 22.5, which is -18, and yawHi above 18. The new function gets -22.5 and 22.5, computes a tenth of 45 as 4.5, and wants the low below -18 and the high above 18. For the pause it gets 2000 and 5000, computes 300, and wants the low below 2300 and the high above 4700, the same bounds as the literals.

The pause is the one quantity that changes type, from std::uint32_t to float. The values of interest are a few thousand milliseconds, which a float holds exactly. The shared 1e-3f tolerance now applies to the pause too, but the difference nextGlanceTime - now is a whole number, so 1999 still fails against 1999.999 and 5001 still fails against 5000.001. The subtraction itself stays in unsigned integers, after the ASSERT_GT that guarantees it does not wrap, and only its result is converted. An absurdly large pause would be rounded, but it would still be far above the upper limit.

Moving the expectations into a function has one cost: a failure now points at a line that serves all three quantities. ExpectCovers therefore takes a name and puts it in a SCOPED_TRACE, so the message says whether pitch, yaw or pause is at fault. The comparisons remain EXPECT rather than ASSERT, so a bad pitch does not hide a bad pause in the same run.

The minimum pause also appears as 2000u in the other glance test, where a soldier that does glance must get a next time at least that far ahead. I name both pause limits beside the spread and use the minimum there as well, so the two tests cannot drift apart. The constants are std::uint32_t, which suits that comparison with game time, and I cast them to float where the range check needs them. The 8.75f and 22.5f in that test stay literal: they belong to the passive walking cone, and the limits of a cone depend on the case.

No new test is needed, since the tests are themselves the thing being tidied. What has to hold is that each quantity keeps its four comparisons: not below the range, not above it, and near each end. Calling ExpectCovers once each for pitch, yaw and pause gives the same twelve comparisons per case. The starting values of 1e9f and -1e9f also still make the first Add set both extremes for any plausible glance.

@@ -66,12 +66,27 @@
   }
 }
 
-// What many glances in a row cover: the extremes of pitch and yaw and of the
-// pause before the next.
+// The shortest and longest pause before the next glance.
+constexpr std::uint32_t kGlancePauseMinMs = 2000, kGlancePauseMaxMs = 5000;
+
+// The extremes of one quantity (pitch, yaw or pause) over many glances.
 struct GlanceSpread {
-  float pitchLo = 1e9f, pitchHi = -1e9f, yawLo = 1e9f, yawHi = -1e9f;
-  std::uint32_t pauseLo = 0xffffffffu, pauseHi = 0;
+  float lo = 1e9f, hi = -1e9f;
+  void Add(float value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
 };
+
+// Inside [lo, hi], and reaching to within a tenth of its width of both ends.
+void ExpectCovers(const char* what, const GlanceSpread& spread, float lo, float hi) {
+  SCOPED_TRACE(what);
+  const float edge = 0.1f * (hi - lo);
+  EXPECT_GE(spread.lo, lo - 1e-3f);
+  EXPECT_LE(spread.hi, hi + 1e-3f);
+  EXPECT_LT(spread.lo, lo + edge);
+  EXPECT_GT(spread.hi, hi - edge);
+}
 
 TEST_F(LookTest, AGlanceLooksWithinItsConeAndPausesTwoToFiveSeconds) {
   World(kOpenRows);
@@ -96,34 +111,19 @@
     s->stance = c.stance;
     s->baseAlertness = PASSIVE;
     s->alertness = c.alertness;
-    GlanceSpread spread;
+    GlanceSpread pitch, yaw, pause;
     for (int i = 0; i < 400; ++i) {
       now = std::max(now, s->nextGlanceTime);
       SetFrame(now);
       s->Glance();
       ASSERT_GT(s->nextGlanceTime, now);
-      const std::uint32_t pause = s->nextGlanceTime - now;
-      spread.pauseLo = std::min(spread.pauseLo, pause);
-      spread.pauseHi = std::max(spread.pauseHi, pause);
-      spread.pitchLo = std::min(spread.pitchLo, s->desiredHeadRotation.x);
-      spread.pitchHi = std::max(spread.pitchHi, s->desiredHeadRotation.x);
-      spread.yawLo = std::min(spread.yawLo, s->desiredHeadRotation.y);
-      spread.yawHi = std::max(spread.yawHi, s->desiredHeadRotation.y);
+      pause.Add(static_cast<float>(s->nextGlanceTime - now));
+      pitch.Add(s->desiredHeadRotation.x);
+      yaw.Add(s->desiredHeadRotation.y);
     }
-    // Inside the cone, and reaching out to near its edges on every side.
-    const float pitchSpan = c.pitchHi - c.pitchLo;
-    EXPECT_GE(spread.pitchLo, c.pitchLo - 1e-3f);
-    EXPECT_LE(spread.pitchHi, c.pitchHi + 1e-3f);
-    EXPECT_LT(spread.pitchLo, c.pitchLo + 0.1f * pitchSpan);
-    EXPECT_GT(spread.pitchHi, c.pitchHi - 0.1f * pitchSpan);
-    EXPECT_GE(spread.yawLo, -c.yawMax - 1e-3f);
-    EXPECT_LE(spread.yawHi, c.yawMax + 1e-3f);
-    EXPECT_LT(spread.yawLo, -0.8f * c.yawMax);
-    EXPECT_GT(spread.yawHi, 0.8f * c.yawMax);
-    EXPECT_GE(spread.pauseLo, 2000u);
-    EXPECT_LE(spread.pauseHi, 5000u);
-    EXPECT_LT(spread.pauseLo, 2300u);
-    EXPECT_GT(spread.pauseHi, 4700u);
+    ExpectCovers("pitch", pitch, c.pitchLo, c.pitchHi);
+    ExpectCovers("yaw", yaw, -c.yawMax, c.yawMax);
+    ExpectCovers("pause", pause, static_cast<float>(kGlancePauseMinMs), static_cast<float>(kGlancePauseMaxMs));
   }
 }
 
@@ -162,7 +162,7 @@
     const std::uint32_t next = s->nextGlanceTime;
     s->Glance();
     if (c.glances) {
-      EXPECT_GE(s->nextGlanceTime, UnitGameTime() + 2000u);
+      EXPECT_GE(s->nextGlanceTime, UnitGameTime() + kGlancePauseMinMs);
       EXPECT_LE(std::fabs(s->desiredHeadRotation.x), 8.75f);
       EXPECT_LE(std::fabs(s->desiredHeadRotation.y), 22.5f);
     } else {
